When the error variance is usable but a method has no critical value, the Tukey, Scheffe, Bonferroni and Holm blocks mark every pair "-". The legend explains that mark as p>=0.05, so the report claims a result for pairs that were never tested. Tukey after a factorial one-way analysis gets there with very small, unequal groups. Please have such a block also print a line saying which pairs were not tested, with the number of means and the error df concerned. Keep the pair lines, and leave all other reports as they are, including those with zero error variance.

The trouble starts in MakeCriticals. It folds two separate questions into one usable flag: whether VE can be used, and whether the 5% and 1% critical values exist. Mark then returns "-" whenever that flag is false. Once the flag is set, nothing records which of the two conditions failed, so a block cannot tell its reader that a critical value was missing.

That matters because of the legend, whose text for "-" is p>=0.05. For a pair whose statistic stayed below the 5% value, this is right. For a pair that was never compared with anything, it is a false statement, and the reader cannot tell the two cases apart. The mark itself is documented behaviour and should stay, but the block needs an extra sentence when the mark does not mean what the legend says.

The case that ordinary data can reach is the factorial branch of OnewayTukey. Its size argument is N/k by integer division, and the df handed to RangePoints is k * (size - 1). With strongly unequal counts, N/k can be 1 while N - k is still positive. VE is then an ordinary number, yet the df for the studentized range is 0, and the studentized range has no value for a df below 1.

Take three groups with counts 3, 1 and 1, means 10, 2 and 6, and VE equal to 1. N is 5, so size is 1 and the df is 3 * 0 = 0. The halved statistic for the first two groups is 8 / sqrt((1/3 + 1) / 2), about 9.8, which is a large value on that scale. The present code has no q point to compare it with, so it prints "-" for that pair and for the other two, and the report ends there.

With the new code the same input still prints those three "-" lines. Below them comes "Col pairs not tested: no critical value for 3 means with 0 error df." and then the usual empty line. The df is worth printing because Tukey's value here differs from N - k, which is 2 in this example. Without the number, a user who sees 2 error df in the analysis would have no idea why Tukey had nothing to offer.

I considered refusing the whole block, the way OnewayDunnett refuses unsuitable input with a "cannot be used" sentence. That would remove the pair lines, though, and the header promises that a block without critical values marks every pair "-". Keeping the lines and explaining them honours that promise, and any code that looks for a pair line still finds it.

I also considered changing the mark itself, to a question mark for instance. That would need a new legend entry, and the legend is a shared constant declared in the header. It would also change the meaning of a column of marks that people already know how to read. A separate line under the pairs leaves both the marks and the legend alone.

So Criticals gains a missing flag, true when VE is usable and at least one critical value is not, together with the df that was asked for. MakeCriticals takes the df as a required argument. Because it is an int in the middle of the parameter list and has no default, any call that forgets it fails to compile. A small helper, UntestedNote, builds the sentence or returns an empty string, so the wording and the condition live in one place.

A zero or non-finite VE deliberately does not produce the line. In that case the error variance is at fault, not the table, and a sentence about a missing critical value would be wrong even when the df is also bad. For the example above with VE equal to 0, missing is false and the output is the same three "-" lines as today. The default-constructed Criticals in OnewayHolm also has missing false, so Holm stays silent there too.

The helper also checks the number of means. With a single group or a factor of one level there is no pair, and the studentized range has no value for one mean either. Judged on the critical values alone, such a block would announce untested pairs that it never prints. Requiring at least two means avoids that, and a factor with one level keeps contributing nothing to the text.

The two-way level comparison needs slightly different handling, because A and B share a heading and a legend. AppendLevelPairs builds Criticals per pair, after scaling by the counts for Scheffe and Bonferroni, so a per-pair flag would be the wrong source: an empty level could make the scale infinite although the critical value exists. I therefore judge the unscaled c05 and c01 once, after the loops, and pass the factor's name so that the line reads "A pairs" or "B pairs".

OnewayHolm carries its own copy of the pair loop, which would need its own call to the helper. Its heading, legend, line format and pair order are the same as those AllPairsBlock writes, so I hand it over and let it read the stored statistics with a running index. That is safe because AllPairsBlock calls value exactly once per pair, with i ascending and j ascending inside it, which is the order in which Holm fills the vector. Its existing text does not change.

OnewayDunnett only has to pass its df along. It already refuses a df below 5 and a treatment count outside 1 to 9 before it looks anything up, and those limits match the range the Dunnett tables cover. A call to the helper there would therefore have nothing to report, and a short comment says why it is absent. BlockComparison keeps its own loop, since it writes either Row or Col, and passes that same name to the helper.

Tests should pin the example with counts 3, 1 and 1 as a whole string, so that both the "-" lines and the position of the sentence before the closing empty line are fixed. The same call with VE equal to 0 should show no sentence, and neither should a single group. A level comparison with a usable VE and a df of 0 should name A and B separately. A Holm block on ordinary data should match its present text exactly, which covers the move to AllPairsBlock.

@@ -2,7 +2,9 @@
  * Builds each block of multiple-comparison text. Each public function derives a 5% and a 1%
  * critical value from the studentized range, F, t or Dunnett points and binds them with the error
  * variance through MakeCriticals, whose usable flag decides whether any pair can be marked. It
- * then measures every pair and lets ComparisonMark choose the mark. Some forms compare a
+ * then measures every pair and lets ComparisonMark choose the mark. When VE is usable but a
+ * critical value cannot be had, a line under the pairs says that they were not tested (Dunnett
+ * refuses such input in its own words instead). Some forms compare a
  * standardized statistic with a bare critical value; others compare the raw mean difference with a
  * critical value already scaled to a difference, and each pairing must stay matched. Holm ranks in
  * a CRankBuffer local to its call.
@@ -41,12 +43,29 @@
   double c05 = 0;
   double c01 = 0;
   bool usable = false;
+  // VE is usable but a critical value is not: "-" then stands for a pair that was never tested,
+  // not for p>=0.05 as the legend has it.
+  bool missing = false;
+  // The df the critical values were asked for; only UntestedNote reads it.
+  int df = 0;
 };
 
-// The flag needs VE and both critical values finite and positive; for example, VE = 0 with good
-// table values still marks every pair "-".
-Criticals MakeCriticals(double ve, double c05, double c01) {
-  return {c05, c01, UsableVariance(ve) && Usable(c05) && Usable(c01)};
+// The usable flag needs VE and both critical values finite and positive; for example, VE = 0 with
+// good table values still marks every pair "-". `df` is the one given to the quantile or table,
+// which for Tukey's factorial form can differ from the error df of the analysis.
+Criticals MakeCriticals(double ve, int df, double c05, double c01) {
+  const bool variance = UsableVariance(ve);
+  const bool points = Usable(c05) && Usable(c01);
+  return {c05, c01, variance && points, variance && !points, df};
+}
+
+// The line under the pairs of a block whose critical values are missing, and nothing for any other
+// block. Fewer than two means make no pair, so there is nothing to explain. `name` is what the
+// pair lines call a mean: "Col", "Row", "A" or "B".
+std::string UntestedNote(const Criticals& crit, const char* name, std::size_t means) {
+  if (!crit.missing || means < 2) return "";
+  return FormatReport("%s pairs not tested: no critical value for %d means with %d error df.\n", name,
+                      static_cast<int>(means), crit.df);
 }
 
 const char* Mark(const Criticals& crit, double value) {
@@ -69,6 +88,7 @@
   for (std::size_t i = 0; i < groups.size(); ++i)
     for (std::size_t j = i + 1; j < groups.size(); ++j)
       out += FormatReport("Col%d vs. Col%d : %s\n", groups[i].column, groups[j].column, Mark(crit, value(i, j)));
+  out += UntestedNote(crit, "Col", groups.size());
   out += "\n";
   return out;
 }
@@ -154,17 +174,21 @@
   // `size` is N/k by integer division, so k = 3 and N = 20 give size 6 and df 3 × 5 = 15.
   const int k = static_cast<int>(groups.size());
   if (design == OnewayDesign::kFactorial) {
-    const StudentizedRangePoints q = RangePoints(k, k * (size - 1));
+    // Unequal counts can leave N/k at 1 while N - k is positive (counts 3, 1 and 1): VE is usable,
+    // but this df is 0 and has no q points, so the block notes that its pairs were not tested.
+    const int df = k * (size - 1);
+    const StudentizedRangePoints q = RangePoints(k, df);
     // These are bare q points, matched by the halved standardized statistic.
-    const Criticals crit = MakeCriticals(ve, q.q05, q.q01);
+    const Criticals crit = MakeCriticals(ve, df, q.q05, q.q01);
     return AllPairsBlock("[Tukey]\n", groups, crit,
                          [&](std::size_t i, std::size_t j) { return Standardized(groups, i, j, ve, true); });
   }
   // Repeated form: the criticals are turned into differences q·sqrt(VE/n) and compared with raw D.
   // For example, q05 = 3.5, VE = 4 and n = 4 give a 5% difference of 3.5.
-  const StudentizedRangePoints q = RangePoints(k, (k - 1) * (size - 1));
+  const int df = (k - 1) * (size - 1);
+  const StudentizedRangePoints q = RangePoints(k, df);
   const double unit = std::sqrt(ve / size);
-  const Criticals crit = MakeCriticals(ve, q.q05 * unit, q.q01 * unit);
+  const Criticals crit = MakeCriticals(ve, df, q.q05 * unit, q.q01 * unit);
   return AllPairsBlock("[Tukey]\n", groups, crit,
                        [&](std::size_t i, std::size_t j) { return MeanDifference(groups, i, j); });
 }
@@ -174,15 +198,16 @@
   if (design == OnewayDesign::kFactorial) {
     // Here `size` is N, so F has (k − 1, N − k) df, and sqrt((k − 1)F) meets the unhalved
     // standardized statistic.
-    const Criticals crit = MakeCriticals(ve, std::sqrt((k - 1) * FQuantile(k - 1, size - k, 0.05)),
-                                         std::sqrt((k - 1) * FQuantile(k - 1, size - k, 0.01)));
+    const int df = size - k;
+    const Criticals crit = MakeCriticals(ve, df, std::sqrt((k - 1) * FQuantile(k - 1, df, 0.05)),
+                                         std::sqrt((k - 1) * FQuantile(k - 1, df, 0.01)));
     return AllPairsBlock("[Scheffe]\n", groups, crit,
                          [&](std::size_t i, std::size_t j) { return Standardized(groups, i, j, ve, false); });
   }
   const int df = (k - 1) * (size - 1);
   // This is the Scheffe critical difference sqrt(2(k − 1)F·VE/n), compared with the raw mean
   // difference.
-  const Criticals crit = MakeCriticals(ve, std::sqrt(2.0 * (k - 1) * FQuantile(k - 1, df, 0.05) * ve / size),
+  const Criticals crit = MakeCriticals(ve, df, std::sqrt(2.0 * (k - 1) * FQuantile(k - 1, df, 0.05) * ve / size),
                                        std::sqrt(2.0 * (k - 1) * FQuantile(k - 1, df, 0.01) * ve / size));
   return AllPairsBlock("[Scheffe]\n", groups, crit,
                        [&](std::size_t i, std::size_t j) { return MeanDifference(groups, i, j); });
@@ -190,7 +215,7 @@
 
 std::string OnewayBonferroni(const std::vector<GroupSummary>& groups, int df, double ve) {
   const int m = PairCount(groups.size());
-  const Criticals crit = MakeCriticals(ve, BonferroniCritical(df, 0.05, m), BonferroniCritical(df, 0.01, m));
+  const Criticals crit = MakeCriticals(ve, df, BonferroniCritical(df, 0.05, m), BonferroniCritical(df, 0.01, m));
   return AllPairsBlock("[Bonferroni]\n", groups, crit,
                        [&](std::size_t i, std::size_t j) { return Standardized(groups, i, j, ve, false); });
 }
@@ -202,15 +227,11 @@
   Criticals crit;
   // With an unusable VE the statistics are never ranked and crit stays unusable. The 5% and 1%
   // levels each run their own step-down.
-  if (UsableVariance(ve)) crit = MakeCriticals(ve, HolmCritical(statistics, df, 0.05), HolmCritical(statistics, df, 0.01));
+  if (UsableVariance(ve))
+    crit = MakeCriticals(ve, df, HolmCritical(statistics, df, 0.05), HolmCritical(statistics, df, 0.01));
+  // AllPairsBlock asks for each pair once, in the order the statistics were stored above.
   std::size_t pair = 0;
-  std::string out = "[Holm]\n";
-  out += kComparisonLegend;
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    for (std::size_t j = i + 1; j < groups.size(); ++j)
-      out += FormatReport("Col%d vs. Col%d : %s\n", groups[i].column, groups[j].column, Mark(crit, statistics[pair++]));
-  out += "\n";
-  return out;
+  return AllPairsBlock("[Holm]\n", groups, crit, [&](std::size_t, std::size_t) { return statistics[pair++]; });
 }
 
 std::string OnewayDunnett(OnewayDesign design, const std::vector<GroupSummary>& groups, std::size_t control, int df,
@@ -234,7 +255,8 @@
   // group| difference.
   const double unit = std::sqrt(2 * ve / c.count);
   const Criticals crit =
-      MakeCriticals(ve, DunnettCritical05(treatments, df) * unit, DunnettCritical01(treatments, df) * unit);
+      MakeCriticals(ve, df, DunnettCritical05(treatments, df) * unit, DunnettCritical01(treatments, df) * unit);
+  // The refusals above keep df and the treatments inside the tables, so no UntestedNote is needed.
   out += kComparisonLegend;
   for (std::size_t j = 0; j < groups.size(); ++j) {
     if (j == control) continue;
@@ -300,16 +322,19 @@
       const double counts = InverseCountSum(levels[q].count, levels[r].count);
       const char* mark = "-";
       if (method == ComparisonMethod::kTukey) {
-        mark = Mark(MakeCriticals(ve, c05, c01), d / std::sqrt(ve * counts / 2));
+        mark = Mark(MakeCriticals(ve, df, c05, c01), d / std::sqrt(ve * counts / 2));
       } else {
         // Scheffe and Bonferroni compare D with a critical difference scaled by the pair's counts.
         const double scale = method == ComparisonMethod::kScheffe ? std::sqrt(counts) : std::sqrt(ve * counts);
-        mark = Mark(MakeCriticals(ve, c05 * scale, c01 * scale), d);
+        mark = Mark(MakeCriticals(ve, df, c05 * scale, c01 * scale), d);
       }
       // This line format has no spaces around the colon, unlike the other blocks.
       out += FormatReport("%s%d vs. %s%d:%s\n", name, static_cast<int>(q + 1), name, static_cast<int>(r + 1), mark);
     }
   }
+  // Judged once per factor on the values before the counts scale them: an empty level spoils its
+  // own pairs but does not mean that a critical value is missing.
+  out += UntestedNote(MakeCriticals(ve, df, c05, c01), name, levels.size());
 }
 
 }  // namespace
@@ -330,18 +355,18 @@
     case ComparisonMethod::kTukey: {
       const StudentizedRangePoints q = RangePoints(cells, df);
       // Every cell counts as a group, so k for the studentized range is a × b.
-      return AllPairsBlock("[Tukey]\n", grid.cells, MakeCriticals(ve, q.q05, q.q01),
+      return AllPairsBlock("[Tukey]\n", grid.cells, MakeCriticals(ve, df, q.q05, q.q01),
                            [&](std::size_t i, std::size_t j) { return Standardized(grid.cells, i, j, ve, true); });
     }
     case ComparisonMethod::kScheffe: {
-      const Criticals crit = MakeCriticals(ve, std::sqrt((cells - 1) * FQuantile(cells - 1, df, 0.05)),
+      const Criticals crit = MakeCriticals(ve, df, std::sqrt((cells - 1) * FQuantile(cells - 1, df, 0.05)),
                                            std::sqrt((cells - 1) * FQuantile(cells - 1, df, 0.01)));
       return AllPairsBlock("[Scheffe]\n", grid.cells, crit,
                            [&](std::size_t i, std::size_t j) { return Standardized(grid.cells, i, j, ve, false); });
     }
     case ComparisonMethod::kBonferroni: {
       const int m = PairCount(grid.cells.size());
-      const Criticals crit = MakeCriticals(ve, BonferroniCritical(df, 0.05, m), BonferroniCritical(df, 0.01, m));
+      const Criticals crit = MakeCriticals(ve, df, BonferroniCritical(df, 0.05, m), BonferroniCritical(df, 0.01, m));
       return AllPairsBlock("[Bonferroni]\n", grid.cells, crit,
                            [&](std::size_t i, std::size_t j) { return Standardized(grid.cells, i, j, ve, false); });
     }
@@ -385,13 +410,14 @@
       break;
   }
   // Usability is checked after scaling, so a NaN table point still leaves every pair "-".
-  const Criticals crit = MakeCriticals(ve, c05, c01);
+  const Criticals crit = MakeCriticals(ve, df, c05, c01);
   std::string out = FormatReport("[%s : %s]\n", method_name, side);
   out += kComparisonLegend;
   for (std::size_t i = 0; i < numbers.size(); ++i)
     for (std::size_t j = i + 1; j < numbers.size(); ++j)
       out += FormatReport("%s%d vs. %s%d : %s\n", name, numbers[i], name, numbers[j],
                           Mark(crit, std::fabs(means[i] - means[j])));
+  out += UntestedNote(crit, name, numbers.size());
   out += "\n";
   return out;
 }
